The tests that check our json objects against a std::map reference work with short keys. Short keys go to the shared pool while it has room, so whether those tests ever meet a key owned by its member depends on what ran before them. Owned keys have to be copied, moved and released correctly, and mistakes there corrupt memory. Please make keys at and above the pool's length limit a regular part of the random input, parsing, comparison and threading tests, and cover range erase, range insert and object copying as well. Existing checks must stay.

A json object here stores its member keys in two ways. A key of at most kJsonKeyPoolMaxBytes bytes goes to a shared pool while the pool has room, and is then just an address that nobody frees. Any other key is a heap string owned by its member, which has to duplicate it on copy, hand it over on move and delete it on destruction. The second kind is where a mistake turns into a double free, a leak or a read of released memory.

The random tests hardly aim at that second kind. random_key joins zero to three short pieces and returns the result, so its keys are far below the 64 bytes the pool accepts. If one of these tests runs alone, its keys all fit in the pool and the ownership code is never used. In a full run some keys are probably owned because earlier tests have filled the pool, but that is an accident of order, and a filter or a shuffled run changes it.

Length is the only property that makes a key owned regardless of the pool's state. Filling the pool first would also do it, but that would tie each test to global state that is never cleared, and a single test would then need tens of thousands of keys before it could start. So I want one small helper, pad_key, that puts a tail behind a run of kJsonKeyPoolMaxBytes characters. With an empty tail the key has exactly 64 bytes and may still be pooled; with any other tail it is longer and must be owned.

The padding character is 'a' for two reasons. Padded keys then sort between the short keys "a" and "b" instead of gathering at one end, so inserting and erasing shifts pooled and owned members past each other. It also keeps the letter "u" out of the generated keys, which the edit test relies on, since its "u" member must come from the update case alone. Because padded keys agree in their first 64 bytes, any comparison between them is decided behind the shared prefix.

random_key then pads one key in four. Take the joined text "b": today the function returns "b", a single byte. When the new draw selects padding, it returns 64 times 'a' followed by 'b', which is 65 bytes and owned. The empty join gives the 64-byte boundary key. The extra draw changes the sequence that a fixed seed produces, but the seeds remain, so a failing step is still repeatable.

The edit test needs more than new keys. Its switch has eight cases over 4000 steps, which is about 500 steps per case. I add four cases and raise the count to 6000, so that the existing operations keep roughly the same number of turns. The object is compared with the reference after each step, so a wrong result shows up at the step that caused it.

The first new case erases a run of up to five entries, including an empty run and a run that reaches the end. Range erase closes a gap of several places at once, so members are move-assigned over others that still own keys. The returned iterator must stand at the same entry as the reference's. The second case inserts a range of two members, where an existing key must keep its value, as with std::map. Its second key is the first one plus "a", so a 64-byte key is sometimes paired with a 65-byte one.

The third case copies the object, clears the source, checks the copy and goes on with it. If a copy merely shared the address of an owned key, the check would read released memory, and a sanitizer build would point to it directly. Copying and then dropping the copy would be weaker, because only the original would be left when the comparison runs.

The fourth case assigns one object to another that already has members. I take a copy of the object's object_t, erase its first member and assign the full object back. The remaining members are now one place off, so a vector that reuses its storage writes each key over a different one and has to release the old key. I do this on a separate object_t rather than inside a second json value, because the container's own assignment is what I want to reach. An empty object has no first member, so that step is skipped.

Random steps do not guarantee a particular position, so I also want a small exhaustive test. It takes five keys in sorted order: "a", the 64-byte key, two 65-byte keys and "b". It adds them in all 120 orders and compares with the reference after each insertion. Then it erases each key from a fresh copy and puts it back. Putting back a 65-byte key creates a new string at another address, and the two objects must still compare equal, which only works if equal text counts and not just equal bits.

Parsing needs explicit cases because duplicates of an owned key have different addresses. For a text that gives the 65-byte key ending in 'b' the value 1, then "a" the value 5, then the same long key the value {"x":1}, the result must hold "a" with 5 and the long key with {"x":1}. The present cases use only short keys, so a parser that recognised duplicates by address alone could pass them. The list becomes a vector of std::string, since the new texts are assembled at run time.

Failed parsing matters too, because a key may already have been acquired when the error occurs. I reuse each bad text as the value of a long key whose object is never closed, so the combined text is invalid whatever the inner part is. The visible result is still a discarded value. A leaked key would not fail that check in an ordinary build, but a leak checker has something to find.

The comparison test gets texts with the 64-byte and 65-byte keys, and the pairwise loops handle the rest. Comparing such a text with itself parses it twice, so the owned keys are equal in text but not in address. In the direct test of JsonKey I copy an owned key, check that the copy has its own address and compares equal, release the first one and then read the copy. The thread test gets a long field per record, so the threads allocate and release owned keys while they also ask the pool for shared ones.

The expected results come from the reference or from the contract written in the header, so nothing in the program has to change. std::next and std::move call for the iterator and utility headers. The cost is longer text in each comparison, which I accept: only a quarter of the random keys are padded, and range erase holds down the size of the object in the edit test.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
 
 // nlohmann's own json, with std::map objects: what ours must match.
 using ref_json = nlohmann::json;
+
+// The tail behind as many 'a' as a pooled key may have bytes. With an empty tail the key just fits
+// the pool; with any other it is owned by its member, whatever the pool holds at the time.
+std::string pad_key(const std::string& tail) { return std::string(kJsonKeyPoolMaxBytes, 'a') + tail; }
 
 // Joins zero to three pieces, so the empty key occurs and short keys repeat often enough for
 // overwrites, lookups and erases to hit existing entries. The multi-byte pieces matter for order:
@@ -35,7 +41,9 @@
   std::string key;
   int n = static_cast<int>(rng() % 4);
   for (int i = 0; i < n; ++i) key += pieces[rng() % pieces.size()];
-  return key;
+  // One key in four is padded, so owned keys occur even when a test runs alone with an empty pool.
+  // They sort between "a" and "b", in the midst of the short ones.
+  return rng() % 4 == 0 ? pad_key(key) : key;
 }
 
 std::string dump(const json& j) { return json_dump(j, -1); }
@@ -70,16 +78,21 @@
 
 TEST(JsonObject, ParsesLikeNlohmann) {
   // Duplicate keys: the last wins, wherever the copies stand.
-  const char* cases[] = {
+  const std::string at_limit = pad_key(""), past_limit = pad_key("b");
+  const std::vector<std::string> cases = {
       R"({"a":1,"a":2})",
       R"({"b":1,"a":5,"b":2,"c":[],"b":{"x":1}})",
       R"({"z":{"k":1,"k":2},"y":[{"q":1,"p":2,"q":3}],"":0,"":1})",
       R"([{"c":1,"b":2,"a":3},{}])",
       R"("just text")",
       R"({"é":1,"e":2,"E":3,"~":4})",
+      // Copies of a key past the limit have different addresses and must be matched by their text.
+      "{\"" + past_limit + "\":1,\"a\":5,\"" + past_limit + "\":{\"x\":1}}",
+      "{\"" + past_limit + "\":1,\"" + at_limit + "\":2,\"" + past_limit + "a\":3,\"" + at_limit + "\":4}",
+      "[{\"" + past_limit + "\":1},{\"b\":0,\"" + past_limit + "\":2}]",
   };
   // The second case, for instance, must come out as {"a":5,"b":{"x":1},"c":[]}.
-  for (const char* text : cases) {
+  for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     std::string want = dump(ref_json::parse(text));
     EXPECT_EQ(dump(json_parse_safe(text)), want);
@@ -90,6 +103,8 @@
   for (const char* bad : {R"({"a":1,)", R"({"a" 1})", R"({"a":1}x)", "", R"({"a":[1,{"b":})"}) {
     SCOPED_TRACE(bad);
     EXPECT_TRUE(json_parse_safe(bad).is_discarded());
+    // As the value in an object that is never closed: an owned key has been read when parsing fails.
+    EXPECT_TRUE(json_parse_safe("{\"" + past_limit + "\":" + bad).is_discarded());
   }
 }
 
@@ -118,10 +133,10 @@
   std::mt19937 rng(11);
   json ours = json::object();
   ref_json ref = ref_json::object();
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 6000; ++step) {
     std::string k = random_key(rng);
     int v = static_cast<int>(rng() % 1000);
-    switch (rng() % 8) {
+    switch (rng() % 12) {
       case 0: ours[k] = v; ref[k] = v; break;
       // Unlike the assignment above, emplace leaves the value of an existing key alone.
       case 1: ours.emplace(k, v); ref.emplace(k, v); break;
@@ -154,6 +169,49 @@
         EXPECT_EQ(json(m), ours);
         break;
       }
+      case 8: {
+        // A run of up to five entries, cut short at the end; an empty run must remove nothing.
+        int size = static_cast<int>(ref.size());
+        int from = static_cast<int>(rng() % (ref.size() + 1));
+        int to = std::min(size, from + static_cast<int>(rng() % 6));
+        auto next = ours.erase(std::next(ours.begin(), from), std::next(ours.begin(), to));
+        auto rnext = ref.erase(std::next(ref.begin(), from), std::next(ref.begin(), to));
+        ASSERT_EQ(next == ours.end(), rnext == ref.end());
+        if (next != ours.end()) {
+          EXPECT_EQ(next.key(), rnext.key());
+          EXPECT_EQ(dump(*next), dump(*rnext));
+        }
+        break;
+      }
+      case 9: {
+        // Unlike update, inserting a range leaves the values of existing keys alone.
+        json more{{k, v}, {k + "a", v + 1}};
+        ref_json ref_more{{k, v}, {k + "a", v + 1}};
+        ours.insert(more.begin(), more.end());
+        ref.insert(ref_more.begin(), ref_more.end());
+        break;
+      }
+      case 10: {
+        // Go on with a copy. The source is emptied before the copy is read, so a key that the two
+        // shared by mistake would be gone by then.
+        json copy = ours;
+        ours.clear();
+        EXPECT_EQ(dump(copy), dump(ref));
+        ours = std::move(copy);
+        break;
+      }
+      case 11: {
+        if (ours.empty()) break;
+        // Without its first member the copy is one place off, so assigning the whole object back
+        // puts each key over a different one, which has to be released.
+        const json::object_t& whole = ours.get_ref<json::object_t&>();
+        json::object_t other = whole;
+        other.erase(other.begin());
+        EXPECT_FALSE(other == whole);
+        other = whole;
+        EXPECT_TRUE(other == whole);
+        break;
+      }
     }
     ASSERT_EQ(dump(ours), dump(ref)) << "step " << step;
   }
@@ -170,12 +228,21 @@
 }
 
 TEST(JsonObject, ComparesLikeStdMap) {
-  const char* texts[] = {R"({})", R"({"a":1})", R"({"a":2})", R"({"a":1,"b":0})", R"({"b":0})",
-                         R"({"a":"x"})", R"({"a":1.0})", R"({"é":1})", R"({"a":null})"};
+  const std::string at_limit = pad_key(""), past_limit = pad_key("a");
+  const std::vector<std::string> texts = {
+      R"({})", R"({"a":1})", R"({"a":2})", R"({"a":1,"b":0})", R"({"b":0})",
+      R"({"a":"x"})", R"({"a":1.0})", R"({"é":1})", R"({"a":null})",
+      "{\"" + at_limit + "\":1}",
+      "{\"" + past_limit + "\":1}",
+      "{\"" + past_limit + "\":2}",
+      "{\"" + past_limit + "\":1,\"b\":0}",
+      "{\"a\":1,\"" + past_limit + "\":1}",
+  };
   // Each pair is tried in both orders and each text against itself. Keys count before values, so
-  // {"a":2} is less than {"b":0}, while 1 and 1.0 compare equal.
-  for (const char* x : texts) {
-    for (const char* y : texts) {
+  // {"a":2} is less than {"b":0}, while 1 and 1.0 compare equal. The two sides are parsed apart,
+  // so a key past the limit has another address in each.
+  for (const std::string& x : texts) {
+    for (const std::string& y : texts) {
       SCOPED_TRACE(std::string(x) + " vs " + y);
       json a = json::parse(x), b = json::parse(y);
       ref_json ra = ref_json::parse(x), rb = ref_json::parse(y);
@@ -187,12 +254,56 @@
   }
 }
 
+// Five keys on both sides of the pool's length limit, added in each of their orders, so that long
+// and short ones are put before, between and after each other; then each is taken out of a copy.
+TEST(JsonObject, LongKeysInsertAndEraseAnywhere) {
+  const std::vector<std::string> keys = {"a", pad_key(""), pad_key("a"), pad_key("b"), "b"};
+  // next_permutation reaches all orders only when it starts from the sorted one.
+  ASSERT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  std::vector<std::string> order = keys;
+  int orders = 0;
+  do {
+    ++orders;
+    json ours = json::object();
+    ref_json ref = ref_json::object();
+    int v = 0;
+    for (const std::string& k : order) {
+      ours[k] = v;
+      ref[k] = v;
+      ++v;
+      ASSERT_EQ(dump(ours), dump(ref));
+    }
+    for (const std::string& gone : keys) {
+      json left = ours;
+      ref_json ref_left = ref;
+      EXPECT_EQ(left.erase(gone), ref_left.erase(gone));
+      EXPECT_FALSE(left.contains(gone));
+      EXPECT_EQ(dump(left), dump(ref_left));
+      EXPECT_NE(left, ours);
+      // A long key that is put back is a new string, but the objects are equal again.
+      left[gone] = ours[gone];
+      EXPECT_EQ(left, ours);
+    }
+    ASSERT_EQ(dump(ours), dump(ref));
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 120);
+}
+
 TEST(JsonObject, KeysBeyondThePoolAreOwned) {
   std::string long_key(kJsonKeyPoolMaxBytes + 1, 'k');
   JsonKey k = json_key_acquire(long_key);
   EXPECT_TRUE(k.owned());
   EXPECT_EQ(k.str(), long_key);
+  // A copy is a string of its own: equal in text, and still there once the first is released.
+  JsonKey twin = json_key_copy(k);
+  EXPECT_TRUE(twin.owned());
+  EXPECT_NE(twin.bits, k.bits);
+  EXPECT_TRUE(json_key_equal(twin, k));
+  EXPECT_FALSE(json_key_less(twin, k));
+  EXPECT_FALSE(json_key_less(k, twin));
   json_key_release(k);
+  EXPECT_EQ(twin.str(), long_key);
+  json_key_release(twin);
 
   // Far more distinct keys than the pool holds: the pool stops at its bound
   // and every key still reads, copies and erases.
@@ -224,7 +335,9 @@
     // Field names repeat every 300 records, so the threads keep asking for the same keys at the
     // same time.
     text += R"({"id":"r)" + std::to_string(i) + R"(","field)" + std::to_string(i % 300) + R"(":1,"due":)" +
-            std::to_string(i) + "},";
+            // The padded key is never pooled: each thread allocates and releases its own strings
+            // for it while the pool is in use.
+            std::to_string(i) + ",\"" + pad_key(std::to_string(i % 300)) + "\":2},";
   }
   text += "{}]";
   const std::string want = dump(ref_json::parse(text));
